The engine's subtitle tests leave two documented rules unchecked when a subtitle is handed straight to the code. The prefetch has its own time rule: the packet's duration, replaced by a display end between 0.1 and 60 s, and at least 0.3 s. It differs from the decode rule, so a mix-up would mistime prefetched cues. A subtitle with several areas should give its texts joined by newlines, with pictures and blank areas left out. Please cover both rules without needing a media file, and keep the existing time cases checking what they check today.

The subtitle engine has two functions that turn an AVSubtitle into times: decoded_cue_times for a packet decoded during playback, and prefetched_cue_times for the pass that reads a whole stream ahead. Their contracts differ. The test here that works on a hand-made AVSubtitle calls only decoded_cue_times, and the class comment speaks of time rules in the plural, so I want both to have direct cases.

The difference between them matters to a viewer. The comment above the existing time test says that a 20 s display time and a 30 s packet duration are both cut to 10 s. The declared prefetch rule has no such cut: it takes the packet's duration, lets a display end between 0.1 and 60 s replace it, and holds the result to at least 0.3 s. If someone merged the two functions, long prefetched cues would vanish early, and a direct test is the surest way to notice.

The second need is subtitle_text. It is declared to take every text area of a subtitle, leave plain text as it is, convert ASS, skip pictures, and put a newline between areas while blank areas add nothing. The conversion of a single ASS line has a direct table through ass_event_text, but that function receives one line and knows nothing of areas. The joining is a separate piece of behaviour and deserves its own table.

Both gaps have one practical cause, which is that a hand-made AVSubtitle is awkward to set up. The present time test declares one AVSubtitleRect, a mutable char array for its text and an array of one pointer, then wires them into the AVSubtitle inside the loop behind an if. That is bearable for a single text area. For a table where each row has its own number and kinds of areas, it would drown the cases.

So I start with a small builder. Area holds a type and a string, and BuiltSubtitle takes the two display times and a list of areas, owns the strings, the rectangles and the pointer array, and hands out a const AVSubtitle. It sets text for SUBTITLE_TEXT and ass for SUBTITLE_ASS, and leaves both null for a picture. A test row can then state its areas in one line.

Ownership needs care. The AVSubtitle points into vectors that belong to the builder, so a memberwise copy would carry pointers into the object it was copied from. I delete the copy operations, as the other helper classes around these tests do. The present loop also warns that its subtitle must not go to avsubtitle_free. That warning still holds for memory the builder owns, so it moves to the builder's comment. The rectangles are sized once in the constructor, before any pointer to them is taken, so no later growth can move them.

I considered covering both rules through fixture files instead. A fixture gives whatever display times its decoder sets, and I would need a new media file for nearly every row, including odd ones such as a display end of 50 ms. Building packets by hand, as the picture tests do, has the same trouble, because the decoder stands between the bytes and the values I want to choose. Calling the functions on a built AVSubtitle puts the chosen numbers exactly where the rule reads them.

I also considered adding a column for the prefetched end to the existing time table. That would force an expectation for the row whose display start is not zero, and the declared prefetch rule does not say how such an offset is treated. A separate table lets me keep the display start at 0 and claim only what the contract states. It also gives each rule its own comment, which makes the contrast between them easier to read.

The existing time test moves onto the builder, so there is one way to make such a subtitle. Its text stays "thirty characters of plain tex", since those 30 characters produce the 3 s reading time. With that text, no display end and no packet duration, the present lines pass one rectangle to decoded_cue_times at time 10 and expect 13. The new lines pass one rectangle with the same type and characters, so the expectation stays 13. A row without text still gives num_rects 0.

For the prefetch table, take a packet at 10 with a duration of 4 s. With a display end of 2500 ms, 2.5 s lies within the accepted range and replaces the duration, so the cue ends at 12.5. With 50 ms or 90000 ms the display end falls outside the range and the duration stays, so the end is 14. A display end of 20000 ms gives 30, where the playback rule would cut at 20. None of these values reaches prefetched_cue_times in a direct call today.

The order of the two steps deserves its own row. A display end of 200 ms is long enough to be accepted, yet shorter than the minimum length. It must first replace the 4 s and then be stretched, which gives 10.3 and not 14. The minimum also applies to a packet duration of 0.2 s, and to a cue with neither a display end nor a duration. I include UINT32_MAX as well, because it is the largest value the field can hold and any arithmetic on it in milliseconds must not wrap into the accepted range.

I leave out display ends of exactly 100 ms and 60000 ms. The contract says "between", which does not settle whether the limits themselves count, and a test should not invent that decision. The same caution explains why the table says nothing about a display start other than zero.

For the text table, a plain area containing {\i1} and \N must come back unchanged, while an ASS event with a bold override becomes <b>Bold</b>. Two areas "first" and "second" give "first\nsecond". Placing "   " or a picture between them must give that same result, which catches a stray double newline. A blank area at the front or the back is checked too, because a joiner that writes its separator too early or too late fails there first. An ASS line with too few commas yields no text and must also leave no empty line.

Nothing in the engine has to change, since these rows state what its headers already promise. The comments at the top and on the fixture class should name the wider scope, and I include utility and vector directly because the builder uses std::move and std::vector. Each row runs under SCOPED_TRACE with a name, so a failure says which part of the rule broke. The times are compared to within 1e-9, as in the existing table, because sums such as 10 + 0.3 are not exact in binary.

@@ -1,9 +1,12 @@
-// Embedded subtitles: text cues with their times and inline tags, the cue prefetch, PGS pictures
-// through their palette, and crafted picture packets that must be refused without harm.
+// Embedded subtitles: text cues with their times and inline tags, the cue prefetch and its time
+// rule, subtitles of several areas, PGS pictures through their palette, and crafted picture
+// packets that must be refused without harm.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "subtitle_text.h"
 #include "subtitle_times.h"
@@ -20,8 +23,9 @@
 // and vexi_free_subtitle ends it, after which the times and image getters answer -1. A decoder
 // must first be enabled for the stream, which decode_stream does for its callers. Fixture packets
 // cover the normal path, while display_set builds picture packets by hand, so that sizes,
-// positions and run-length data can be chosen or falsified. The time rules and the ASS conversion
-// are tested directly, without a file.
+// positions and run-length data can be chosen or falsified. The time rules, the ASS conversion and
+// the joining of text areas are tested directly, without a file, on lines and subtitles built in
+// memory.
 class EngineSubtitles : public ::testing::Test {
  protected:
   void SetUp() override { vexi_set_log_level(AV_LOG_QUIET); }
@@ -66,6 +70,44 @@
   }
   return cues;
 }
+
+// One area of a subtitle built by hand. The content is the plain text or the ASS event, and is not
+// used for a picture.
+struct Area {
+  AVSubtitleType type;
+  std::string content;
+};
+
+// An AVSubtitle with chosen display times (milliseconds) and areas, for the functions that take a
+// decoded subtitle. The strings and rectangles belong to this object, so the subtitle must not be
+// passed to avsubtitle_free, which would try to free them.
+class BuiltSubtitle {
+ public:
+  BuiltSubtitle(uint32_t start_ms, uint32_t end_ms, std::vector<Area> areas)
+      : areas_(std::move(areas)), rects_(areas_.size()) {
+    for (size_t i = 0; i < areas_.size(); ++i) {
+      rects_[i].type = areas_[i].type;
+      if (areas_[i].type == SUBTITLE_TEXT) rects_[i].text = areas_[i].content.data();
+      if (areas_[i].type == SUBTITLE_ASS) rects_[i].ass = areas_[i].content.data();
+      pointers_.push_back(&rects_[i]);
+    }
+    sub_.start_display_time = start_ms;
+    sub_.end_display_time = end_ms;
+    sub_.num_rects = static_cast<unsigned>(pointers_.size());
+    sub_.rects = pointers_.data();
+  }
+  // A copy would point into the rectangles of the object it was made from.
+  BuiltSubtitle(const BuiltSubtitle&) = delete;
+  BuiltSubtitle& operator=(const BuiltSubtitle&) = delete;
+
+  const AVSubtitle& get() const { return sub_; }
+
+ private:
+  std::vector<Area> areas_;
+  std::vector<AVSubtitleRect> rects_;
+  std::vector<AVSubtitleRect*> pointers_;
+  AVSubtitle sub_{};
+};
 
 TEST_F(EngineSubtitles, TextStreamsGiveTheirCuesWithTimesAndInlineTags) {
   struct Case {
@@ -133,13 +175,9 @@
 // show the limits: 100 ms is stretched to 0.3 s, and both a 20 s display time and a 30 s packet
 // duration are cut to 10 s.
 TEST_F(EngineSubtitles, CueTimesFollowTheDisplayTimesOrTheirEstimate) {
-  AVSubtitleRect text_rect{};
-  text_rect.type = SUBTITLE_TEXT;
   // The length matters: these 30 characters give the 3 s reading time expected below, so another
   // text would move that end.
-  char thirty[] = "thirty characters of plain tex";
-  text_rect.text = thirty;
-  AVSubtitleRect* text_rects[] = {&text_rect};
+  const std::vector<Area> thirty{{SUBTITLE_TEXT, "thirty characters of plain tex"}};
   struct Case {
     const char* name;
     // Milliseconds, as in AVSubtitle, while the packet duration and the expected times are in
@@ -161,17 +199,43 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    AVSubtitle sub{};
-    sub.start_display_time = c.start_ms;
-    sub.end_display_time = c.end_ms;
-    if (c.with_text) {
-      sub.num_rects = 1;
-      // The rectangles live on the stack, so this subtitle must not be passed to avsubtitle_free,
-      // which would try to free them.
-      sub.rects = text_rects;
-    }
-    const CueTimes t = decoded_cue_times(10, sub, c.packet_duration);
+    const BuiltSubtitle sub(c.start_ms, c.end_ms, c.with_text ? thirty : std::vector<Area>{});
+    const CueTimes t = decoded_cue_times(10, sub.get(), c.packet_duration);
     EXPECT_NEAR(t.start, c.start, 1e-9);
+    EXPECT_NEAR(t.end, c.end, 1e-9);
+  }
+}
+
+// The prefetch has a rule of its own. A display end between 0.1 and 60 s replaces the packet's
+// duration, any other display end leaves the duration in force, and the result is held at least
+// 0.3 s. Unlike the rule above, this one cuts nothing to 10 s, as the 20 s and 30 s cases show.
+TEST_F(EngineSubtitles, PrefetchedCueTimesFollowThePacketUnlessTheDisplayEndIsUsable) {
+  struct Case {
+    const char* name;
+    // Milliseconds, while the packet duration and the expected end are in seconds.
+    uint32_t end_ms;
+    double packet_duration;
+    double end;
+  };
+  const Case cases[] = {
+      {"no display end, packet duration", 0, 4, 14},
+      {"long packet duration kept whole", 0, 30, 40},
+      {"display end replaces a longer duration", 2500, 4, 12.5},
+      {"display end replaces a shorter duration", 20000, 4, 30},
+      {"display end without a packet duration", 2500, 0, 12.5},
+      {"display end under 0.1 s is ignored", 50, 4, 14},
+      {"display end over 60 s is ignored", 90000, 4, 14},
+      {"largest display end is ignored", UINT32_MAX, 4, 14},
+      // Long enough to replace the duration, but then too short to be shown.
+      {"usable display end is held 0.3 s", 200, 4, 10.3},
+      {"short packet duration is held 0.3 s", 0, 0.2, 10.3},
+      {"no end and no duration: 0.3 s", 0, 0, 10.3},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BuiltSubtitle sub(0, c.end_ms, {});
+    const CueTimes t = prefetched_cue_times(10, sub.get(), c.packet_duration);
+    EXPECT_NEAR(t.start, 10, 1e-9);
     EXPECT_NEAR(t.end, c.end, 1e-9);
   }
 }
@@ -190,6 +254,41 @@
       {"too,few,commas", ""},
   };
   for (const auto& [line, expected] : cases) EXPECT_EQ(ass_event_text(line), expected) << line;
+}
+
+// The areas keep their order, with one newline between two that have text. An area without text
+// must not leave an empty line behind, wherever it stands.
+TEST_F(EngineSubtitles, TextAreasAreJoinedAndPicturesAndBlanksLeftOut) {
+  const std::string bold = "0,0,Default,,0,0,0,,{\\b1}Bold{\\b0}";
+  struct Case {
+    const char* name;
+    std::vector<Area> areas;
+    const char* text;
+  };
+  const Case cases[] = {
+      {"no area", {}, ""},
+      {"plain text is not converted", {{SUBTITLE_TEXT, "a {\\i1}b\\Nc"}}, "a {\\i1}b\\Nc"},
+      {"ASS event is converted", {{SUBTITLE_ASS, bold}}, "<b>Bold</b>"},
+      {"two areas", {{SUBTITLE_TEXT, "first"}, {SUBTITLE_TEXT, "second"}}, "first\nsecond"},
+      {"plain text before ASS", {{SUBTITLE_TEXT, "first"}, {SUBTITLE_ASS, bold}}, "first\n<b>Bold</b>"},
+      {"blank area first", {{SUBTITLE_TEXT, "   "}, {SUBTITLE_TEXT, "second"}}, "second"},
+      {"blank area between",
+       {{SUBTITLE_TEXT, "first"}, {SUBTITLE_TEXT, "   "}, {SUBTITLE_TEXT, "second"}},
+       "first\nsecond"},
+      {"blank area last", {{SUBTITLE_TEXT, "first"}, {SUBTITLE_TEXT, "   "}}, "first"},
+      {"ASS event without text between",
+       {{SUBTITLE_TEXT, "first"}, {SUBTITLE_ASS, "too,few,commas"}, {SUBTITLE_TEXT, "second"}},
+       "first\nsecond"},
+      {"picture alone", {{SUBTITLE_BITMAP, ""}}, ""},
+      {"picture between",
+       {{SUBTITLE_TEXT, "first"}, {SUBTITLE_BITMAP, ""}, {SUBTITLE_TEXT, "second"}},
+       "first\nsecond"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const BuiltSubtitle sub(0, 0, c.areas);
+    EXPECT_EQ(subtitle_text(sub.get()), c.text);
+  }
 }
 
 // PGS segments: type, 16-bit size, data.
